The stored text for a date-time takes a four-digit year from 0001 on, and an offset of up to 14:59 either side of UTC. Some DateTime values lie outside those limits, for example after adding a long span. Today they are still written out, but the result cannot be read back, so the stored value is lost. Writing should always stay within the readable limits. A too-large offset should keep its instant and remain local, and a date outside years 1 to 9999 should become the nearest storable one. Text for values already within the limits must not change.

DateTimeToStoredText copies the fields of the value straight into the text. It passes value.Year() to AppendDigits with width 4, and for a local value it splits value.UtcOffset() into hours and minutes. Nothing in those lines asks whether the result is something DateTimeFromStoredText will take. The reader refuses any offset whose hour part is above 14, and the header describes the form as having a four-digit year and says that anything else gives none.

A DateTime can hold more than that. It is a tick count with operator+ and operator-, so adding a long span to a late date passes year 9999, and subtracting from MinValue goes below year 1. FromLocal and FromFields take the offset as plain std::chrono::minutes, and their declarations state no limit. The writer therefore has inputs for which it returns an ordinary-looking string, and the loss only shows when the text is read later. KLRecord.h and KLJson.h both pass the text on directly, so the failure appears far from its cause.

Take a local value with wall clock 2024-05-01 20:00:00 and offset 930 minutes. The present lines write "2024-05-01T20:00:00+15:30". On reading, oh is 15, the test oh > 14 is true, and the result is nullopt. With the new lines the offset becomes 899 minutes, the wall clock moves back by 31 minutes, and the text is "2024-05-01T19:29:00+14:59". Both readings mean 04:30 UTC, so the instant survives and the kind is still Local.

For the year, take the UTC value 10000-01-01 00:00:00. The present lines write "10000-01-01T00:00:00Z", because width 4 is only a minimum for AppendDigits. That is not the four-digit form, so it should read as none. The new lines write "9999-12-31T23:59:59.9999999Z", which is the last tick the form can express. This one is a real change of value, but only where the alternative is to lose the value altogether.

I could widen the reader instead, with five-digit years or larger offsets. That would change the stored form, which the header defines for preferences, objects, save headers and columns, and any other reader of that data would have to follow. I could also let the writer report failure, but it returns std::string and its callers use that string at once, so the signature would have to change for everybody. Keeping the writer inside the existing form needs neither.

The two limits deserve different treatment. An offset is only a way of showing an instant, so an oversized one can be replaced without losing the instant, as long as the wall clock moves by the same difference. Converting such a value to UTC would also keep the instant, but it would drop the kind, and the header promises that reading gives back both. A date beyond the year range has no equivalent inside it, so the nearest storable reading is the best that the form allows.

The order of the two steps matters. Moving the wall clock to a new offset can itself cross the start of year 1 or the end of year 9999, so ToStoredParts settles the offset first and limits the wall clock afterwards. If both apply to one value, the year limit wins and the instant moves, which I accept because the text must still be readable. The limits come from DateTime::MinValue() and an Unspecified value for the last tick of 9999, and std::clamp can compare them because DateTime orders by its wall clock.

That comparison has one consequence to handle: when a limit is chosen, the returned DateTime has the Unspecified kind. The writer must therefore go on reading the kind from value and take just the fields and the offset from the adjusted parts. The Z and sign branches already test value.Kind(), so those tests stay as they are. For UTC and unspecified values the offset in the parts is zero and is never written.

The reader's bound and the writer's bound must not drift apart, so both should use one constant. MAX_OFFSET_HOURS is 14 and replaces the literal in the reader's check, which therefore accepts exactly what it accepts today. MAX_OFFSET adds 59 minutes, because the reader allows minutes up to 59 alongside hour 14. For a value inside the limits, the offset difference is zero and std::clamp returns the same wall clock, so its text is identical to the present one.

Tests should pin both sides of each limit. Offsets of 899 and -899 minutes must be written unchanged, while 900 and -900 must read back with the same ToUniversalTimePoint and the Local kind. They should not use operator== on the DateTime for the adjusted offsets, since it compares wall clocks and those differ. For years, the last tick of 9999 must be written unchanged, one tick more must give the same text, and one tick before MinValue must give "0001-01-01T00:00:00". A UTC value past the end should also keep its Z, which guards the point about the kind.

@@ -1,12 +1,15 @@
 /*
- * Converts a DateTime to its stored text and back without using any locale. The writer appends
- * zero-padded fields one after another. The reader trims blanks, then moves one shared position
+ * Converts a DateTime to its stored text and back without using any locale. The writer first brings
+ * the value within the years and offsets that the reader takes, so that what it writes can be read
+ * back, and then appends zero-padded fields one after another. The reader trims blanks, then moves
+ * one shared position
  * through the text with ReadDigits and Expect, checks the ranges, and builds a DateTime only once
  * the whole text has been consumed. The first mismatch ends the read with nullopt, so no partly
  * read value gets out.
  */
 #include "data/StoredDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kl {
@@ -52,23 +55,50 @@
     return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
 }
 
+// The reader takes offsets up to 14:59 on either side of UTC, and the writer keeps to the same limit.
+constexpr int MAX_OFFSET_HOURS = 14;
+constexpr std::chrono::minutes MAX_OFFSET{MAX_OFFSET_HOURS * 60 + 59};
+
+// The wall clock and offset that go into the text. The kind is not taken from here, because a wall
+// clock replaced by a limit is an unspecified one.
+struct StoredParts {
+    DateTime wall;
+    std::chrono::minutes offset;
+};
+
+StoredParts ToStoredParts(const DateTime& value) {
+    StoredParts parts{value, std::chrono::minutes{0}};
+    if (value.Kind() == DateTimeKind::Local) {
+        // The wall clock moves along with the offset, so the instant stays the same: 20:00 at
+        // +15:30 becomes 19:29 at +14:59.
+        parts.offset = std::clamp(value.UtcOffset(), -MAX_OFFSET, MAX_OFFSET);
+        parts.wall = value + (parts.offset - value.UtcOffset());
+    }
+    // This comes second, since the move above can itself leave the years 1 to 9999.
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::Unspecified(9999, 12, 31, 23, 59, 59, 9'999'999);
+    parts.wall = std::clamp(parts.wall, first, last);
+    return parts;
+}
+
 }  // namespace
 
 std::string DateTimeToStoredText(const DateTime& value) {
     std::string out;
     out.reserve(33);
-    AppendDigits(out, value.Year(), 4);
+    const StoredParts parts = ToStoredParts(value);
+    AppendDigits(out, parts.wall.Year(), 4);
     out.push_back('-');
-    AppendDigits(out, value.Month(), 2);
+    AppendDigits(out, parts.wall.Month(), 2);
     out.push_back('-');
-    AppendDigits(out, value.Day(), 2);
+    AppendDigits(out, parts.wall.Day(), 2);
     out.push_back('T');
-    AppendDigits(out, value.Hour(), 2);
+    AppendDigits(out, parts.wall.Hour(), 2);
     out.push_back(':');
-    AppendDigits(out, value.Minute(), 2);
+    AppendDigits(out, parts.wall.Minute(), 2);
     out.push_back(':');
-    AppendDigits(out, value.Second(), 2);
-    long long fraction = value.FractionTicks();
+    AppendDigits(out, parts.wall.Second(), 2);
+    long long fraction = parts.wall.FractionTicks();
     if (fraction != 0) {
         // Seven digits is one tick's precision. Each trailing zero dropped narrows the width too,
         // which keeps the leading zeros: 50,000 ticks becomes 5 at width 3, written ".005". The
@@ -84,7 +114,7 @@
     if (value.Kind() == DateTimeKind::Utc) {
         out.push_back('Z');
     } else if (value.Kind() == DateTimeKind::Local) {
-        long long minutes = value.UtcOffset().count();
+        long long minutes = parts.offset.count();
         out.push_back(minutes < 0 ? '-' : '+');
         // The sign is already written, so the division and remainder work on the magnitude: -210
         // minutes gives "-03:30".
@@ -139,7 +169,8 @@
         } else if (sign == '+' || sign == '-') {
             ++pos;
             int oh = 0, om = 0;
-            if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) || oh > 14 || om > 59) {
+            if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) ||
+                oh > MAX_OFFSET_HOURS || om > 59) {
                 return std::nullopt;
             }
             // The sign applies to hours and minutes together, so "-03:30" gives -210, not -150.
